The Recorder helper in the LuaTable tests logs a nested value under its bare key and every closing table as plain "close". Once such a log is sorted, nothing shows which table a value was reported in. The shared-subtable test only counts the calls, so it would miss a value reported under the wrong parent.

Let a walk test ask for a log whose lines name the enclosing tables too. Use it to check the shared-subtable walk line by line, and a nested walk where the same keys occur at several levels. Tests that do not ask for it must see the same log as today.

Recorder turns each visitor callback into one string. A value goes through add, which writes the key, an equals sign and the value; openTable writes "open " and the key; closeTable writes just "close". While the log keeps its original order, a reader can work out nesting by matching opens with closes. The interpreter does not fix the order of string keys, though, so a test that wants an exact comparison has to sort the log, and sorting destroys the only thing that tied a value to its table.

The shared-subtable test shows the cost. For t = {a = s, b = s} with s = {v = 1}, the present log holds start, end, "open a", "open b", "v=1" twice and "close" twice, and the test checks only that there are 2 + 2 * 3 = 8 entries. A walk that opened and closed a, and then reported both values under b, would also make 8 calls. Even a sorted comparison of the present lines could not tell that faulty walk from the right one, because both would contain the same eight strings.

The missing information has to be captured while the callbacks arrive, because it depends on their order. So Recorder keeps a stack of the open tables' paths and puts the innermost one before each key, joined by a dot. With that, the shared walk logs "open a", "a.v=1", "close a" and the same three lines for b. These strings can be sorted freely, since each one already carries its position. In the faulty walk above, "b.v=1" would appear twice and "a.v=1" would be missing, and the comparison would fail.

I considered having the test rebuild the paths from the unsorted log. That would mean parsing strings that Recorder has just built, and a bare "close" line would have to be matched to its opening by counting. Recorder gets the key directly in openTable, so tracking it there is shorter and less fragile. Comparing the unsorted log is no alternative either: it would pin whether a or b comes first, which is the interpreter's business.

I make the paths opt-in through a constructor argument, with bare keys as the default. Other walk tests probably compare exact bare lines, and a bare Recorder must keep giving them the same strings. There is also a size reason: with full paths every line repeats all the enclosing keys, so the log of a deeply nested table grows roughly with the square of its depth. In bare mode the stack is never filled, so the path of a key is the key itself and closeTable still writes plain "close".

Index keys keep their brackets, so a number key inside a named table reads as "a.[1]". The two index overloads can build that bracketed text and hand it to the overloads that take a name, which leaves the path logic in one place. Keys still pass through as a std::string built from the whole string_view, so a zero byte in a key survives. A key that itself contains a dot could make two paths look alike, but the tables walked in this mode have no such keys, so I accept that rather than add escaping.

The stack brings one new hazard: a closeTable call with no table open would read the back of an empty vector. In full-path mode I assert that the stack is not empty first, so an unbalanced walk becomes a readable test failure instead of undefined behaviour. The opposite fault, a table that is never closed, shows up as a missing "close" line in the exact comparison.

The new walk should use keys that bare lines cannot place. In t = {x = 1, a = {x = 2, b = {x = 3}, {7}}, 8}, both x and [1] occur at three levels. The value 3 is logged as "x=3" today and as "a.b.x=3" with full paths, and the innermost 7 changes from "[1]=7" to "a.[1].[1]=7". The values 1 and 8 belong to the outer table and keep bare keys. The shared-subtable test keeps its count of 8 and gains the sorted comparison beside it.

@@ -200,6 +200,11 @@
 // Records the walk, one line per call.
 class Recorder : public lua::LuaTableVisitor {
 public:
+    // FULL_PATH puts the keys of the open tables before each key, joined by dots, so that a line
+    // still tells its table once the log is sorted.
+    enum Keys { BARE, FULL_PATH };
+    explicit Recorder(Keys keys = BARE) : m_keys(keys) {}
+
     // One entry per callback, in the order the walk made them.
     std::vector<std::string> calls;
 
@@ -216,9 +221,21 @@
     void visit(int index, double value) override { add(index, number(value)); }
     void visit(int index, bool value) override { add(index, value ? "true" : "false"); }
     void visit(int index) override { add(index, "nil"); }
-    void openTable(std::string_view name) override { calls.push_back("open " + std::string(name)); }
-    void openTable(int index) override { calls.push_back("open [" + std::to_string(index) + "]"); }
-    void closeTable() override { calls.push_back("close"); }
+    void openTable(std::string_view name) override {
+        const std::string opened = path(name);
+        calls.push_back("open " + opened);
+        if (m_keys == FULL_PATH) m_open.push_back(opened);
+    }
+    void openTable(int index) override { openTable("[" + std::to_string(index) + "]"); }
+    void closeTable() override {
+        if (m_keys == BARE) {
+            calls.push_back("close");
+            return;
+        }
+        ASSERT_FALSE(m_open.empty()) << "closeTable without openTable";
+        calls.push_back("close " + m_open.back());
+        m_open.pop_back();
+    }
     void start() override { calls.push_back("start"); }
     void end() override { calls.push_back("end"); }
 
@@ -231,11 +248,17 @@
     }
     // Named entries are logged as "name=value", and indexed ones below as "[index]=value".
     void add(std::string_view name, const std::string& v) {
-        calls.push_back(std::string(name) + "=" + v);
-    }
-    void add(int index, const std::string& v) {
-        calls.push_back("[" + std::to_string(index) + "]=" + v);
-    }
+        calls.push_back(path(name) + "=" + v);
+    }
+    void add(int index, const std::string& v) { add("[" + std::to_string(index) + "]", v); }
+    // The key alone when no table is on the stack, as always with BARE.
+    std::string path(std::string_view key) const {
+        return m_open.empty() ? std::string(key) : m_open.back() + "." + std::string(key);
+    }
+
+    Keys m_keys;
+    // The full paths of the open tables, innermost last; filled with FULL_PATH only.
+    std::vector<std::string> m_open;
 };
 
 // Traced: 'a' gives [1]='a', and the bare {} gives open [2] then close. The key 2.7 is reported
@@ -261,6 +284,20 @@
                                          "open sub", std::string("this\0=1", 7)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(body, expected);
+}
+
+// x and [1] each occur at three levels, so only the path tells where a value was reported.
+TEST(LuaTable, TraverseReportsValuesInsideTheirTable) {
+    lua::LuaState state;
+    run(state, "t = {x = 1, a = {x = 2, b = {x = 3}, {7}}, 8}");
+    Recorder r(Recorder::FULL_PATH);
+    state.globals().getTable("t").traverse(r);
+    std::sort(r.calls.begin(), r.calls.end());
+    const std::vector<std::string> expected = {
+        "[1]=8",     "a.[1].[1]=7", "a.b.x=3", "a.x=2",      "close a",  "close a.[1]",
+        "close a.b", "end",         "open a",  "open a.[1]", "open a.b", "start",
+        "x=1"};
+    EXPECT_EQ(r.calls, expected);
 }
 
 // Only the field set through the API is reported for a bound object.
@@ -316,10 +353,15 @@
 TEST(LuaTable, SharedSubtablesAreNoCycle) {
     lua::LuaState state;
     run(state, "local s = {v = 1} t = {a = s, b = s}");
-    Recorder r;
+    Recorder r(Recorder::FULL_PATH);
     state.globals().getTable("t").traverse(r);
     // start, end, then open, v=1, close once for a and once for b.
     EXPECT_EQ(r.calls.size(), 2u + 2 * 3);
+    // Each key gets its own copy of the contents.
+    std::sort(r.calls.begin(), r.calls.end());
+    const std::vector<std::string> expected = {"a.v=1", "b.v=1",  "close a", "close b",
+                                               "end",   "open a", "open b",  "start"};
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(LuaTable, NoReferenceLeaksThroughTheBridge) {
